The debug log of a career's upgrades prints the tracks one after another between two dashed lines and says nothing about how far the club has come. To learn that, someone has to add up levels by hand across 73 tracks. The log should show progress for each area of upgrades (the four per-role blocks, cash, match, squad, stadium and performance) ahead of that area's tracks, and for the whole career at the end. It should give levels reached, a percentage, and maxed and disabled tracks. Existing track output, its order and the overall completion value must stay the same.

At present `debug` writes a dashed line, calls `upgrade.debug()` on every entry of `gameUpgrades_`, and writes the dashed line again. Each track describes itself, and nothing in the output describes the collection. With 73 tracks, that leaves the reader to work out where one area ends and the next begins, and to add up levels by hand to see how far an area has come.

The numbers are almost there already. `getAsPercentComplete` sums `getCurrentLevel()` and `getMaxLevel()` over all tracks and divides the two sums. It keeps those sums to itself, however, and returns only a float for the whole career. A cash area that is nearly finished and a stadium area that has not been started blend into one figure, and the debug log does not even print that figure.

I want the log to use the same summing rule as the completion value, because two slightly different definitions of progress would be worse than none. So I move the summing into a small file-local struct, `LevelTotals`, which takes one track at a time, and let both `getAsPercentComplete` and `debug` use it. The struct also counts the tracks, the maxed ones and the disabled ones, since `GameUpgrade` already answers `isMaxed()` and `isDisabled()`.

The areas need a definition, and the type numbers supply it. The four per-role blocks have named starting types and a common length, `kRolesPerBlock`. The club tracks run from `kFirstClubTrack`, and their name keys change prefix from cash to match, squad, stadium and performance at offsets 9, 14, 15 and 24. I put this in a table, `kTrackGroups`, directly below the name keys it has to agree with. A `static_assert` checks that the last group ends at `kCount`, so a club track appended later stops the build until the table covers it.

I considered deriving the areas from the text of the name keys instead. That would tie the log to string prefixes, and it would do nothing for the per-role blocks, which have no names in that array. A table of start and count is easier to read and treats both kinds of group alike. Its weakness is that inserting a club track in the middle means correcting the offsets by hand; the assertion catches a changed total, but not two offsets that are wrong in opposite directions.

A public method returning progress per group is the other obvious route. It would need a declaration in the class, and so far only the log has a use for the figure. Keeping the table and the sums in the unnamed namespace leaves the interface alone, and they can be promoted later if a screen wants them.

In `debug` I keep the existing loop rather than looping over groups first. Before each track, `groupStartingAt` checks whether that type opens a group, and if so a heading goes out ahead of the track. This way the loop still visits each entry once, in the order it visits them now, and no track can be lost through a mistake in the table. The catalogue holds one track per type, so each group's first track is present to trigger its heading.

Take a career where the nine cash tracks have ten levels above the start each and stand at level 3, with none disabled. Today the log simply runs from the track of type 35 into the track of type 36. With the change, the line "Cash: 27 of 90 levels (30%), 0 of 9 tracks maxed" appears just before type 36. If one of those tracks were disabled, the same line would end in ", 1 disabled". That explains why an area can stall short of its full count, because disabled tracks are never sold but still count towards the levels there are.

For the whole career, suppose the sums are 30 reached out of 120. `getAsPercentComplete` returns 0.25 now and still does, since it divides the same two 64-bit sums after the same casts to float. The log gains a line starting "All upgrades: 30 of 120 levels (25%)" before the closing dashes. The `highest > 0` check stays in the fraction, and the text has the same check for its percentage, so an empty set of tracks gives 0 instead of dividing by zero.

The percentage in the text uses integer arithmetic, `reached * 100 / highest`, which cuts toward zero. With 119 of 120 levels reached it prints 99%, whereas rounding to the nearest whole number would also give 99 here but would turn 239 of 240 into 100. I prefer a log that says 100% only when no level is left. The exact counts stand beside it, so nothing is hidden by the cut.

Cost is not a concern. Each of the nine headings scans all the tracks once, and the total scans them once more, which comes to about 730 cheap steps for a debug listing that writes far more text than that. Building all the group sums in a single pass would save nothing noticeable and would need an array of totals kept in step with the table. The completion value still takes one pass, with three more counters that it ignores.

A test should capture the console output for a fresh career and check that the nine headings appear in type order, each ahead of its first track, with the total just before the closing dashes. It should also check that the track counts in the headings add up to 73, which would expose a gap or an overlap in the table. A second check can set known levels and compare the total line with `getAsPercentComplete`. Any tool that reads this log by line position would have to allow for the ten extra lines; I expect that it is only read by people, but that is worth a quick search.

@@ -4,12 +4,14 @@
  * role codes and name keys are matched to types by arithmetic alone. The ordinary methods work on
  * this object's own tracks, while the static role lookups go through the hub to the career being
  * played. Loading relies on the catalogue having been built first: it changes levels and adds no
- * tracks.
+ * tracks. The debug log reports progress by the same sums, for each group of neighbouring types and
+ * for the whole career.
  */
 #include "model/career/UserUpgrades.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -39,10 +41,81 @@
     "Upgrade_PerformBottomHalfBonus", "Upgrade_PerformTVRightsBonus", "Upgrade_PerformMeritLeagueBonus",
     "Upgrade_PerformChampionsBonus"};
 
+// A run of neighbouring types that the debug log reports under one heading.
+struct TrackGroup {
+  const char* name;
+  UpgradeType first;
+  UpgradeType count;
+};
+
+// The per-role blocks, then the club tracks cut where the prefix of their name keys changes.
+constexpr std::array<TrackGroup, 9> kTrackGroups = {{
+    {"Player interest", t::kPlayerInterest, t::kRolesPerBlock},
+    {"Player buy", t::kPlayerBuy, t::kRolesPerBlock},
+    {"Player transfer list", t::kPlayerXferList, t::kRolesPerBlock},
+    {"Player sell", t::kPlayerSell, t::kRolesPerBlock},
+    {"Cash", t::kFirstClubTrack, 9},
+    {"Match", t::kFirstClubTrack + 9, 5},
+    {"Squad", t::kFirstClubTrack + 14, 1},
+    {"Stadium", t::kFirstClubTrack + 15, 9},
+    {"Performance", t::kFirstClubTrack + 24, 13},
+}};
+static_assert(kTrackGroups.back().first + kTrackGroups.back().count == t::kCount,
+              "the track groups must end with the last type");
+
 std::vector<UpgradeType> block(UpgradeType first) {
   std::vector<UpgradeType> keys;
   for (UpgradeType type = first; type < first + t::kRolesPerBlock; ++type) keys.push_back(type);
   return keys;
+}
+
+// Levels reached and levels there are over some tracks, with how many of those tracks are maxed
+// and how many are disabled.
+struct LevelTotals {
+  std::int64_t reached = 0;
+  std::int64_t highest = 0;
+  int tracks = 0;
+  int maxed = 0;
+  int disabled = 0;
+
+  void add(const GameUpgrade& upgrade) {
+    reached += upgrade.getCurrentLevel();
+    highest += upgrade.getMaxLevel();
+    ++tracks;
+    if (upgrade.isMaxed()) ++maxed;
+    if (upgrade.isDisabled()) ++disabled;
+  }
+
+  // "27 of 90 levels (30%), 0 of 9 tracks maxed". The percentage is cut toward zero, so it reads
+  // 100 only once every level is reached.
+  std::string description() const {
+    const std::int64_t percent = highest > 0 ? reached * 100 / highest : 0;
+    std::string text = std::to_string(reached) + " of " + std::to_string(highest) + " levels (" +
+                       std::to_string(percent) + "%), " + std::to_string(maxed) + " of " +
+                       std::to_string(tracks) + " tracks maxed";
+    if (disabled > 0) text += ", " + std::to_string(disabled) + " disabled";
+    return text;
+  }
+};
+
+LevelTotals totalsOf(const UserUpgrades::Tracks& tracks) {
+  LevelTotals totals;
+  for (const auto& [type, upgrade] : tracks) totals.add(upgrade);
+  return totals;
+}
+
+LevelTotals totalsOf(const UserUpgrades::Tracks& tracks, const TrackGroup& group) {
+  LevelTotals totals;
+  for (const auto& [type, upgrade] : tracks)
+    if (type >= group.first && type < group.first + group.count) totals.add(upgrade);
+  return totals;
+}
+
+// The group whose first type this is; nullptr for a type further inside a group.
+const TrackGroup* groupStartingAt(UpgradeType type) {
+  for (const TrackGroup& group : kTrackGroups)
+    if (group.first == type) return &group;
+  return nullptr;
 }
 
 // The block's track for a role code: the manager's comes first in a block,
@@ -77,13 +150,8 @@
 // The result is a fraction, not a number out of 100: 30 levels reached of 120 gives 0.25. Levels
 // are summed before dividing, so a track with many levels weighs more than a short one.
 float UserUpgrades::getAsPercentComplete() const {
-  std::int64_t reached = 0;
-  std::int64_t highest = 0;
-  for (const auto& [type, upgrade] : gameUpgrades_) {
-    reached += upgrade.getCurrentLevel();
-    highest += upgrade.getMaxLevel();
-  }
-  return highest > 0 ? static_cast<float>(reached) / static_cast<float>(highest) : 0.0f;
+  const LevelTotals totals = totalsOf(gameUpgrades_);
+  return totals.highest > 0 ? static_cast<float>(totals.reached) / static_cast<float>(totals.highest) : 0.0f;
 }
 
 const char* UserUpgrades::getDisplayNameKey(UpgradeType type) {
@@ -118,7 +186,12 @@
 void UserUpgrades::debug() const {
   const std::string line(19, '-');
   Console::line(line);
-  for (const auto& [type, upgrade] : gameUpgrades_) upgrade.debug();
+  for (const auto& [type, upgrade] : gameUpgrades_) {
+    if (const TrackGroup* group = groupStartingAt(type))
+      Console::line(std::string(group->name) + ": " + totalsOf(gameUpgrades_, *group).description());
+    upgrade.debug();
+  }
+  Console::line("All upgrades: " + totalsOf(gameUpgrades_).description());
   Console::line(line);
 }
 
